An SA flash of one component refuses specifications that have a valid state. It looks for the entropy only within about a factor of ten of the stream's current pressure. From a stream above the critical pressure, where no saturation exists, it probably finds nothing at all. Whether the flash succeeds therefore depends on the pressure the stream happened to hold before.

The flash should also find the state when it lies further along the saturation curve, or when the stream starts above the critical pressure. An entropy met several times must still be refused naming the states. Where nothing is found, the refusal should name the pressure range searched.

In `entropyOnSaturation` the state is a saturation of one component at the set vapour fraction `alfa`, and the unknown is the pressure. The lambda `g` takes a pressure, finds the saturation there, installs it and returns the entropy's row. The first search calls `rootWithin` on `g` twice, once for each sense of `increasing`, starting from `positiveOr(start, 1e5)`, where `start` is the stream's pressure. If neither call gives a finite pressure, the flash is refused.

That search is short by construction. `rootWithin` relies on `rootOutwards`, which steps outwards by 3 % at most 80 times, so it covers a factor of about 10.6 on either side. The refusal text admits this with "within a factor of ten of". Nothing in the physics limits the state to that window. The stream's pressure is only what it held before, and in SA the pressure is a result, not an input.

The second cause is the starting point. `rootOutwards` clamps its start into the bounds, and the upper bound here is the critical pressure `highest`. A stream above that pressure therefore always starts exactly at the critical one. The two roots merge there, so `saturation` probably fails, `g` returns false, and the search gives up in both directions without trying a lower pressure.

Take a component with a critical pressure of 7.38 MPa and an entropy met only at 3 MPa. From a stream at 10 MPa, the present code starts both searches at 7.38 MPa and most likely refuses, naming 10000000 Pa. With my change the search starts at 0.9 times the critical pressure, 6.642 MPa. The state at 3 MPa is a factor of about 2.2 below that, well inside what the 3 % steps reach.

Now take the same component with the stream at 3 MPa and the entropy met only at 100 kPa. The present downward search ends near 282 kPa and the flash is refused. Afterwards the first search still finds nothing, but a walk down the curve from 6.642 MPa in steps of 1.25 follows. Its eighteenth step is at about 120 kPa and its nineteenth at about 96 kPa, so the row changes sign between them and the root at 100 kPa is closed there.

I keep the local search first. It uses fine steps and starts close to where a user normally expects the answer, so a stream below the critical pressure with a state nearby takes the same route as today. Its starting value changes only where the stream's pressure is not below the critical one. The wide walk runs only when that search yields no state that stands after the polish.

The obvious alternative is to let `rootOutwards` take more steps. That would change a helper in another file which other searches use, and it would still depend on the starting pressure. A start so low that no saturation exists there would fail at once, whatever the number of steps. Walking from a fixed fraction of the critical pressure makes the wide search independent of the stream's pressure.

The code already contains most of that walk. The scan for further states, after one is found, moves in steps of 1.25, stops at the bounds or where `g` fails, and closes each sign change with `rootWithin`. I move this loop into `walkCurve`, which takes a callable for the points and another for the sign changes. Both uses then share one set of rules, and the second callable can end the walk by returning false.

Moving the loop must not alter the scan. The first point is still evaluated at `Pstate * factor` before any bound is checked, and the limit of 200 steps stays. `Tlast` is still set back to the temperature at the far end of a step after a root search has moved it, because the next saturation starts from it. The linear interpolation used where a search does not close becomes `interpolated`, with the same arithmetic.

Near the critical point steps of 1.25 are too coarse: from 0.9 of the critical pressure a single one already passes it. So the upward walk uses 1.03, which gives points at about 0.927, 0.955 and 0.983 of the critical pressure before the bound stops it. The last stretch below the critical point remains unscanned, and that is why the refusal should report the range actually covered rather than claim the whole curve.

A sign change does not always close to the tolerance; the existing comment names SRK CO2 near 164 Pa. In the wide walk I evaluate the saturation at the interpolated pressure in that case and let the polish decide. This is safe because a polished state only stands if `polishFound` accepts it, with `onSaturationRoots` as its condition. If it does not stand, the walk goes on to the next sign change.

The polish moves into the lambda `stands`, since it is now needed in two places. `__PRETTY_FUNCTION__` inside a lambda would name the lambda, so I take it once in the enclosing scope and pass it on, which keeps the function name in the log. When every attempt fails, `failed.restore` still puts back the end of the failed solve before the refusal is returned.

Callers will notice three differences. Some specifications that were refused now converge. Others that were refused for having no state nearby are now refused as met by several, because the scan starts from the distant state and may find more. The text for no state names the lowest and highest pressures searched instead of the factor of ten. Any test that matches the old wording still has to be checked.

Tests should take one equation-of-state component and compute its entropy at a known saturation and fraction where that entropy is met only once. They should then flash it from a pressure more than a factor of eleven away, and again from above the critical pressure, expecting the same temperature and pressure both times. An entropy outside anything the curve reaches must still be refused with the state restored. The CO2 case at 3 MPa should keep naming its second state at 124.76 K. A refusal costs more evaluations than before, which I accept because it happens only after the local search has failed.

@@ -40,6 +40,37 @@
     return std::isfinite(out);
   };
   return twofluid::newtonInInverseT(lnK, T0, 0.0, std::numeric_limits<double>::infinity(), 1e-12);
+}
+
+// A point of a saturation curve: its pressure and temperature, and a residual row's value there.
+struct CurvePoint {
+  double P = NAN, T = NAN, g = NAN;
+};
+
+// Where the row is zero on the straight line between two points of opposite signs.
+CurvePoint interpolated(const CurvePoint& a, const CurvePoint& b) {
+  const double w = a.g / (a.g - b.g);
+  return {a.P + w * (b.P - a.P), a.T + w * (b.T - a.T), 0.0};
+}
+
+// Walks a saturation curve from the pressure P in steps of factor within [lowest, highest].
+// pointAt(P, point) fills the point (false: it cannot, which ends the walk); crossed(a, b)
+// takes each step across which the row changes sign (false: the walk ends there). Returns the
+// last point reached, its P NaN where there is none at the first pressure.
+template <class PointAt, class Crossed>
+CurvePoint walkCurve(PointAt&& pointAt, double P, double factor, double lowest, double highest,
+                     Crossed&& crossed) {
+  CurvePoint a;
+  if (!pointAt(P, a)) return {};
+  for (int k = 0; k < 200; ++k) {
+    const double next = a.P * factor;
+    if (next > highest || next < lowest) break;
+    CurvePoint b;
+    if (!pointAt(next, b)) break;
+    if ((a.g < 0.0) != (b.g < 0.0) && !crossed(a, b)) return b;
+    a = b;
+  }
+  return a;
 }
 
 }  // namespace
@@ -200,6 +231,9 @@
   throw;
 }
 
+// One component in SA ends on the saturation that has the entropy Sset at the fraction set:
+// sought near the stream's pressure first, then along the curve from just below the critical
+// pressure, so that the pressure the stream held before does not decide whether it is found.
 template <class S, class F>
 Verdict FluidSteps<S, F>::entropyOnSaturation(S& s, int only, const FlashOutcome& sofar) try {
   const double alfa = s.alfaset_.toDouble();
@@ -217,33 +251,68 @@
     install(P, sat);
     return s.residualRow_(1, out);
   };
-  // From the stream's pressure up to the critical one; the entropy can rise or fall with P.
-  const double start = s.P.toDouble();
+  auto pointAt = [&](double P, CurvePoint& point) {
+    if (!g(P, point.g)) return false;
+    point.P = P;
+    point.T = sat.T;
+    return true;
+  };
+  // The row's root between two points of opposite signs, sat left there; NaN: it does not close.
+  auto rootBetween = [&](const CurvePoint& a, const CurvePoint& b) {
+    const double lo = std::min(a.P, b.P), hi = std::max(a.P, b.P);
+    return rootWithin(g, s.solver_.TOLF(), lo, lo, hi, (a.g < 0.0) == (a.P < b.P));
+  };
+  // From the stream's pressure, or from below the critical one where the stream is not below it
+  // (no saturation lies there); the entropy can rise or fall with P.
   const double highest = components[only]->Pc().toDouble(), lowest = ::Pmin.toDouble();
+  const double start = positiveOr(s.P.toDouble(), 1e5);
+  const double near = start < highest ? start : 0.9 * highest;
   Verdict result;
   if (!(s.ended_(sofar.code) && onSaturationRoots(s, only))) {
     const FlashState failed(static_cast<const F&>(s));
-    double found = NAN;
-    for (const bool increasing : {true, false}) {
-      Tlast = s.T.toDouble();
-      found = rootWithin(g, s.solver_.TOLF(), positiveOr(start, 1e5), lowest, highest, increasing);
-      if (std::isfinite(found)) break;
-    }
-    if (std::isfinite(found)) {
+    const char* const function = __PRETTY_FUNCTION__;
+    // Whether the saturation evaluated last, at the pressure found, stands once polished.
+    auto stands = [&](double found) {
       const Saturation at = sat;
       auto again = [&] { return install(found, at); };
       result = polishFound(
-                   s, again, [&] { return onSaturationRoots(s, only); }, __PRETTY_FUNCTION__,
+                   s, again, [&] { return onSaturationRoots(s, only); }, function,
                    [&](std::ostream& o) {
                      o << "SA on the saturation at " << found << " Pa and " << at.T << " K";
                    })
                    .stands;
+      return result.has_value();
+    };
+    for (const bool increasing : {true, false}) {
+      Tlast = s.T.toDouble();
+      const double found = rootWithin(g, s.solver_.TOLF(), near, lowest, highest, increasing);
+      if (std::isfinite(found) && stands(found)) break;
+    }
+    // That search ends a factor of ten away: past it the curve is walked from just below the
+    // critical pressure, up in fine steps and down to where no saturation is found any more.
+    double from = near, to = near;
+    for (const double factor : {1.03, 1.0 / 1.25}) {
+      if (result) break;
+      Tlast = s.T.toDouble();
+      const CurvePoint last =
+          walkCurve(pointAt, 0.9 * highest, factor, lowest, highest,
+                    [&](const CurvePoint& a, const CurvePoint& b) {
+                      // Where the search does not close, the polish starts from the interpolation.
+                      double P = rootBetween(a, b), row = 0.0;
+                      if (!std::isfinite(P)) P = interpolated(a, b).P;
+                      const bool goOn = !(g(P, row) && stands(P));
+                      Tlast = b.T;
+                      return goOn;
+                    });
+      if (!std::isfinite(last.P)) continue;
+      from = std::min(from, last.P);
+      to = std::max(to, last.P);
     }
     if (!result) {
       failed.restore(static_cast<F&>(s));
       return FlashOutcome::refused(
           said(8, "SA flash: no saturation of ", components[only]->name(),
-               " within a factor of ten of ", start, " Pa (its critical pressure is ", highest,
+               " found from ", from, " Pa to ", to, " Pa (its critical pressure is ", highest,
                " Pa) has the entropy ", s.Sset_.toDouble(), " J/(kmol*K) at the vapour fraction ",
                alfa, ", and an end with both phases on one root is no state"));
     }
@@ -258,31 +327,21 @@
   list << Tstate << " K and " << Pstate << " Pa";
   for (const double factor : {1.25, 1.0 / 1.25}) {
     Tlast = Tstate;
-    double Pa = Pstate * factor, ga = 0.0;
-    if (!g(Pa, ga)) continue;
-    for (int k = 0; k < 200; ++k) {
-      const double Pb = Pa * factor;
-      if (Pb > highest || Pb < lowest) break;
-      double gb = 0.0;
-      const double Ta = Tlast;
-      if (!g(Pb, gb)) break;
-      if ((ga < 0.0) != (gb < 0.0)) {
-        const double lo = std::min(Pa, Pb), hi = std::max(Pa, Pb), Tback = Tlast;
-        const double P = rootWithin(g, s.solver_.TOLF(), lo, lo, hi, (ga < 0.0) == (Pa < Pb));
-        if (std::isfinite(P)) {
-          states.push_back(sat.T);
-          list << ", " << sat.T << " K and " << P << " Pa";
-        } else {
-          // Where the search does not close (SRK CO2 near 164 Pa) the state is interpolated.
-          const double w = ga / (ga - gb), Tat = Ta + w * (Tback - Ta), Pat = Pa + w * (Pb - Pa);
-          states.push_back(Tat);
-          list << ", about " << Tat << " K and " << Pat << " Pa";
-        }
-        Tlast = Tback;  // the scan goes on from the saturation at Pb
-      }
-      Pa = Pb;
-      ga = gb;
-    }
+    walkCurve(pointAt, Pstate * factor, factor, lowest, highest,
+              [&](const CurvePoint& a, const CurvePoint& b) {
+                const double P = rootBetween(a, b);
+                if (std::isfinite(P)) {
+                  states.push_back(sat.T);
+                  list << ", " << sat.T << " K and " << P << " Pa";
+                } else {
+                  // Where the search does not close (SRK CO2 near 164 Pa) it is interpolated.
+                  const CurvePoint about = interpolated(a, b);
+                  states.push_back(about.T);
+                  list << ", about " << about.T << " K and " << about.P << " Pa";
+                }
+                Tlast = b.T;  // the walk goes on from the saturation at b
+                return true;
+              });
   }
   state.restore(static_cast<F&>(s));
   if (states.size() == 1) return result;
